When modules are kept directly on a drive, with "D:\" as the folder, a module in a subfolder gets a cache group without the subfolder, and its location during a scan loses its first letter. Both should name the subfolder correctly, so that same-named modules do not share a cache group.

Both getCacheGroupName and getLocation assume that the folder's full path ends without a separator and that the next character of the longer text is the backslash. That holds for "C:\App\Components". A path's full text is its directory followed by its name, and the directory ends with a separator, so the root of a drive probably gives "D:\", which already contains that backslash. Both functions then look one character too far.

Take the folder "D:\" and a module Name in "D:\Sub\". In getCacheGroupName the comparison succeeds, but the character at 3 is "S", so the directory is not treated as below the folder and the group becomes "Components\Name". A second Name in "D:\Other\" gets the same group, so the two overwrite each other's entries, and could even be restored from one another if their file times match. In getLocation the text "D:\Sub" is read from 4, which gives "ub".

I compute the position of the separator once in each function: the length of the folder text, or one less when that text ends with a backslash. For "D:\" this is 2, so the group becomes "Components\Sub\Name" and the location is read from 3, giving "Sub". For "C:\App\Components" it stays 17, so the results for such folders do not change, and "C:\App\ComponentsOld\" is still refused as a cache subfolder. I prefer this to cutting the backslash off the folder text, because the prefix comparisons keep working on the full text.

A module lying directly in "D:\" keeps its group: the remaining text is a single backslash, which matches the default. The one visible cost is that modules in subfolders of a drive root get new group names, so they are read afresh once and their old groups stay behind unused. A test should pin down the group name and the location for a subfolder of a drive root, the group name for a module directly in the root, and both results for an ordinary folder.

@@ -306,12 +306,16 @@
     // For the folder "C:\App\Components" (17 characters) and the directory
     // "C:\App\Components\Sub\", the character at 17 is a backslash and the rest is "\Sub\", giving
     // "Components\Sub\Name". In "C:\App\ComponentsOld\" that character is "O", so the directory is
-    // not taken as lying below the folder and a single backslash is used.
+    // not taken as lying below the folder and a single backslash is used. The root of a drive,
+    // "D:\", ends with the separator itself, so there "D:\Sub\" is read from 2.
+    std::int32_t separator = folderText.length();
+    if (separator > 0 && folderText.getChar16(separator - 1) == u'\\')
+        --separator;
     if (!folderText.isEmpty() && directory.compare(0, folderText, folderText.length()) == 0 &&
-        directory.getChar16(folderText.length()) == u'\\')
+        directory.getChar16(separator) == u'\\')
     {
         String rest;
-        directory.extract(rest, folderText.length(), -1);
+        directory.extract(rest, separator, -1);
         inner = ansiText(rest);
     }
     return ansiText(name) + inner + ansiText(baseName);
@@ -339,7 +343,11 @@
         return std::u16string();
     String rest;
     // Skips the root and the separator after it: with a root of 17 characters,
-    // "C:\App\Components\Sub" is read from 18, giving "Sub".
-    text.extract(rest, rootText.length() + 1, -1);
+    // "C:\App\Components\Sub" is read from 18, giving "Sub". The root of a drive, "D:\", ends with
+    // that separator already, so "D:\Sub" is read from 3.
+    std::int32_t separator = rootText.length();
+    if (rootText.getChar16(separator - 1) == u'\\')
+        --separator;
+    text.extract(rest, separator + 1, -1);
     return rest.text16();
 }
